The code that plans a panel row is hard to change safely. EdgeSpans spells out eight nearly identical cases for the double and single sides, so the drawing order and the raised double sides are buried in repetition. PlanRow chooses its colours in two places and finds out whether a cell is inverse by comparing its text colour. GroupFrames repeats the box margins that RowBox already applies. Rework these parts so that each of these rules is stated once and can be read at a glance. Spans, their order, colours, text passes and frames must stay exactly as they are.

EdgeSpans, PlanRow and GroupFrames give the right results today. What is wrong is how their rules are written down: several facts about the look of a row exist only as a pattern repeated across branches. Whoever adjusts one of those facts has to find every branch that carries it.

EdgeSpans is the clearest case. It has two lambdas, vertical and horizontal, followed by eight if blocks, one for each bit of the mask. Each double block calls its lambda twice, once at the side's position and once w pixels before it, and each single block calls it once. The drawing order is simply the order of the blocks.

Written that way, two properties are easy to miss. The second line of a double side always lies at the position minus w, for all four sides, although this means outside the rectangle on the left and top and inside it on the right and bottom. Also, only the double left and right sides start at t - e, while the single ones start at t. Both have to be worked out by comparing arguments between blocks.

I therefore want the eight cases as a table in drawing order. Each entry holds its mask bit, the first pixel line of the side, whether the side is upright, and whether it is doubled. One loop walks the table, skips entries whose bit is not set, appends the line at the side's position and, for a doubled entry, appends it again from -w. The raise by e then appears in exactly two entries, where it can be seen beside the unraised ones.

A shorter table with four sides, each with a double and a single bit, is also possible. It would need two passes to keep all the double sides before the single ones, plus a special case for the raise. Eight entries are a little longer, but they state the order directly, and the order is part of what callers get: the canvas draws the spans one after another, and the tests compare whole vectors of them.

I keep the upright flag explicit and do not derive it from the line itself. Testing x1 == x2 looks tempting, but on a rectangle whose left and right are equal, the top line would also have x1 == x2 and would then grow sideways instead of down. The present lambdas have no such problem, because each block names its direction, and the flag preserves that.

As an example I take l = 10, t = 20, r = 30, b = 40 and w = 2, with FrameEdgeLeft and FrameEdgeTop set, so that e is 2. The present code calls vertical(10, 18, 40) and vertical(8, 18, 40), which gives upright spans at x = 10, 11, 8 and 9, each from y = 18 to 40. Then horizontal gives spans at y = 20, 21, 18 and 19, each from x = 10 to 30. In the new loop the FrameEdgeLeft entry holds the line from (10, 18) to (10, 40); k runs over 0 and 1 and then over -2 and -1, which gives x = 10, 11, 8 and 9 again. The top entry gives y = 20, 21, 18 and 19 in the same way. The result is equal element by element.

PlanRow has a related problem with colours. It sets the background from the editable flag and the shown bit, sets textColour to colour::Text, and then overwrites both when plan.look.inverse is set. Further down, in the greyed branch, it needs to know about inversion again and recovers it by testing textColour == colour::InverseText. That works only as long as no other kind of cell uses that text colour, which is a hidden condition on a later change.

I prefer to decide all the colours of a cell at one point: the background, the normal text, the greyed text, and the edge engraved under the greyed text. A small helper takes the inverse and editable answers and returns the four together. The inverse case returns first, so the editable answer has no influence on an inverse cell, which is what the overwriting achieves today. The swap of the two grey colours becomes visible as two rows of constants, one above the other.

The text passes then follow from those colours, the greyed bit and the line width. For a greyed inverse cell with a line width of 2, the present code pushes {2, 2, colour::GreyText} and then {0, 0, colour::GreyHighlight}. The new helper gets greyEdge as colour::GreyText and greyText as colour::GreyHighlight, and returns the same two passes in the same order. A row that is not greyed gets one pass at (0, 0) in its text colour, again as now. The order of the two passes matters, because the text at (0, 0) has to cover the shifted edge where they overlap, so I keep a comment that says so.

The early returns in PlanRow stay where they are. The row that is hidden or has no anchor still leaves with its background and without passes, and an empty text still returns just before the passes are built. Only the computation on each side of those returns gets shorter. The helper for the passes must therefore not be called earlier, since the plan's passes are supposed to be empty when nothing is written.

GroupFrames is a small instance of the same thing. It widens the rectangle that spans the opening and closing rows by boxDx and boxDy of the metrics, while RowBox is the function that turns a rectangle and the metrics into a box. Calling RowBox there makes it plain that a group frame lies on the same rules as the boxes of its rows, and the margins are then applied in one place. I leave the lookups into rects alone, since how a frame names its rows is a separate matter.

I keep the helpers in the unnamed namespace, because nobody outside needs them and the declared functions keep their signatures. The only extra include is the standard array header for the table. The cost at run time is a table of eight small entries on the stack per call of EdgeSpans, which is negligible beside the vector it fills.

The existing checks on EdgeSpans compare exact spans for all double sides and for a mixed mask, and they also compare pixels at a line width of 2, so an error in order, raise or offset would probably show up there. What I would still want a test to pin down is a greyed inverse row at a line width above 1, with both passes checked for position, colour and order, and an inverse row that is also editable, whose background has to remain colour::InverseBack. For the frames, it is enough that one frame equals the box around its outer corners.

@@ -9,6 +9,7 @@
 #include "core/panel/row_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/param_types.h"
 #include "core/panel/format.h"
@@ -19,6 +20,25 @@
 
 PixelRect Widen(const PixelRect& r, int dx, int dy) {
     return {r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// What one bit of an edge mask draws on a rectangle.
+struct EdgeRule {
+    std::uint32_t bit = 0;
+    EdgeSpan line;         // the first pixel line of the side
+    bool upright = false;  // a left or right side, which grows right; the others grow down
+    bool doubled = false;  // a second line lies one line width left of (above) the first
+};
+
+// Appends a line `width` pixels thick, one span per pixel, that starts `from` pixels right of
+// (below) the rule's own line.
+void AppendLine(std::vector<EdgeSpan>& spans, const EdgeRule& rule, int from, int width) {
+    const int dx = rule.upright ? 1 : 0;
+    const int dy = rule.upright ? 0 : 1;
+    const EdgeSpan& s = rule.line;
+    for (int k = from; k < from + width; ++k) {
+        spans.push_back({s.x1 + k * dx, s.y1 + k * dy, s.x2 + k * dx, s.y2 + k * dy});
+    }
 }
 
 // Label-like cells (labels, the TIG wire and the characteristic mode) choose their alignment
@@ -31,6 +51,33 @@
 constexpr int BitLoRightAligned = 0x20;
 // Text cells (job texts, material, gas) in `lo`.
 constexpr int TextLoInverse = 0x01;
+
+// Every colour a cell can need, whether or not its row is greyed.
+struct CellColours {
+    std::uint32_t background = colour::PanelBack;
+    std::uint32_t text = colour::Text;
+    std::uint32_t greyText = colour::GreyText;
+    std::uint32_t greyEdge = colour::GreyHighlight;  // engraved under the grey text
+};
+
+// Inversion goes before the editable background, so an inverse cell looks the same whether or
+// not it can be edited. Its two grey colours are swapped.
+CellColours ColoursOf(bool inverse, bool editable) {
+    if (inverse) {
+        return {colour::InverseBack, colour::InverseText, colour::GreyHighlight, colour::GreyText};
+    }
+    return {editable ? colour::EditableBack : colour::PanelBack, colour::Text, colour::GreyText,
+            colour::GreyHighlight};
+}
+
+// The passes of a cell's text. Greyed text is engraved: an edge one rule thickness right and
+// down, then the grey text at (0, 0), which must come second to cover the edge where they overlap.
+std::vector<TextPass> TextPassesOf(const CellColours& colours, bool greyed, int lineWidth) {
+    if (!greyed) {
+        return {TextPass{0, 0, colours.text}};
+    }
+    return {TextPass{lineWidth, lineWidth, colours.greyEdge}, TextPass{0, 0, colours.greyText}};
+}
 
 }  // namespace
 
@@ -107,14 +154,8 @@
     plan.lineWidth = m.lineWidth;
     plan.look = RowLookOf(r);
     plan.edges = geometry.borders[static_cast<std::size_t>(row)] & 0xFF;
-    plan.background = model.EditableFlag(row) && shown ? colour::EditableBack : colour::PanelBack;
-    std::uint32_t textColour = colour::Text;
-    // Inversion comes after the editable choice and replaces it, so an inverse cell looks the same
-    // whether or not it can be edited.
-    if (plan.look.inverse) {
-        textColour = colour::InverseText;
-        plan.background = colour::InverseBack;
-    }
+    const CellColours colours = ColoursOf(plan.look.inverse, model.EditableFlag(row) && shown);
+    plan.background = colours.background;
     // A hidden row still shows as its empty ruled box.
     if (!shown || plan.look.anchor == TextAnchor::None) {
         return plan;
@@ -127,18 +168,7 @@
     if (plan.text.empty()) {
         return plan;
     }
-    if ((state & RowStateGreyed) == 0) {
-        plan.passes.push_back({0, 0, textColour});
-    } else {
-        // Engraved: a light edge one rule right and down, the grey text on top; on an inverse
-        // cell the two colours swap.
-        const bool inverse = textColour == colour::InverseText;
-        // The shift follows the rule thickness: with a line width of 2 the first pass lies at (2,
-        // 2). The pass at (0, 0) must come second so that it covers the first where they overlap.
-        const int d = m.lineWidth;
-        plan.passes.push_back({d, d, inverse ? colour::GreyText : colour::GreyHighlight});
-        plan.passes.push_back({0, 0, inverse ? colour::GreyHighlight : colour::GreyText});
-    }
+    plan.passes = TextPassesOf(colours, (state & RowStateGreyed) != 0, m.lineWidth);
     return plan;
 }
 
@@ -149,8 +179,7 @@
         // closing one; rows between them do not stretch it. Both indices must lie within `rects`.
         const PixelRect& from = geometry.rects[static_cast<std::size_t>(frame.openingRow)];
         const PixelRect& to = geometry.rects[static_cast<std::size_t>(frame.closingRow)];
-        frames.push_back(Widen({from.left, from.top, to.right, to.bottom}, geometry.metrics.boxDx,
-                               geometry.metrics.boxDy));
+        frames.push_back(RowBox({from.left, from.top, to.right, to.bottom}, geometry.metrics));
     }
     return frames;
 }
@@ -166,44 +195,25 @@
     // close the corners.
     const int e = (mask & FrameEdgeTop) != 0 ? w : 0;  // a double top raises the double sides
     std::vector<EdgeSpan> spans;
-    // A rule `w` pixels thick grows right of (below) its position: one span per pixel.
-    const auto vertical = [&](int x, int y1, int y2) {
-        for (int k = 0; k < w; ++k) {
-            spans.push_back({x + k, y1, x + k, y2});
+    // In drawing order: bit, first pixel line, upright, doubled.
+    const std::array<EdgeRule, 8> rules = {{
+        {FrameEdgeLeft, {l, t - e, l, b}, true, true},
+        {FrameEdgeRight, {r, t - e, r, b}, true, true},
+        {FrameEdgeTop, {l, t, r, t}, false, true},
+        {FrameEdgeBottom, {l, b, r, b}, false, true},
+        {BorderLeft, {l, t, l, b}, true, false},
+        {BorderRight, {r, t, r, b}, true, false},
+        {BorderTop, {l, t, r, t}, false, false},
+        {BorderBottom, {l, b, r, b}, false, false},
+    }};
+    for (const EdgeRule& rule : rules) {
+        if ((mask & rule.bit) == 0) {
+            continue;
         }
-    };
-    const auto horizontal = [&](int y, int x1, int x2) {
-        for (int k = 0; k < w; ++k) {
-            spans.push_back({x1, y + k, x2, y + k});
+        AppendLine(spans, rule, 0, w);
+        if (rule.doubled) {
+            AppendLine(spans, rule, -w, w);
         }
-    };
-    if ((mask & FrameEdgeLeft) != 0) {
-        vertical(l, t - e, b);
-        vertical(l - w, t - e, b);
-    }
-    if ((mask & FrameEdgeRight) != 0) {
-        vertical(r, t - e, b);
-        vertical(r - w, t - e, b);
-    }
-    if ((mask & FrameEdgeTop) != 0) {
-        horizontal(t, l, r);
-        horizontal(t - w, l, r);
-    }
-    if ((mask & FrameEdgeBottom) != 0) {
-        horizontal(b, l, r);
-        horizontal(b - w, l, r);
-    }
-    if ((mask & BorderLeft) != 0) {
-        vertical(l, t, b);
-    }
-    if ((mask & BorderRight) != 0) {
-        vertical(r, t, b);
-    }
-    if ((mask & BorderTop) != 0) {
-        horizontal(t, l, r);
-    }
-    if ((mask & BorderBottom) != 0) {
-        horizontal(b, l, r);
     }
     return spans;
 }
